The level list test presses one entry, level 3, and does so at best levels 1 and 6. The press is therefore never tried on the last open entry or on the first locked one, where an off-by-one in the lock is most likely to show. Let each case say which level it presses, and cover presses at the best level and one above it. An open entry must load its own level. A locked one must load nothing, and the saved best level must not move. Failure output and test names should give both the best level and the pressed level.

The level list test ends by pressing `list->levelUIs[2]`, which is level 3, whatever the parameter says. Its two values are best levels 1 and 6. At best level 1, level 3 sits two above the best, and at best level 6 it sits three below. Both presses are well away from the boundary between open and locked entries.

The loop before the press does check `entry->isLock` at that boundary, but `isLock` is only the flag. Whether a press obeys the flag at the same place is a separate question. If the press made its own comparison with the best level and allowed one level too many, the present values would still pass: level 3 would stay refused at best level 1 and would load at best level 6. The expected path has a similar weakness, since the only non-empty value it ever takes is "Level/Level3". An entry that always loaded level 3 would satisfy it.

The cause is that `LockCase` has no place for the entry to press, so the test body fixes it. I give the struct a `pressLevel` member with a default of 0. The other suites build their cases with three values and keep compiling, because the default fills the fourth. The comment above the struct says that suites with an empty button use the best level at most, which stops being true for the list suite, so it needs new wording. I could give this suite its own parameter type, but the suite names are aliases of one fixture, and a second type would probably mean a second fixture with the same set-up. Pressing several entries in a loop inside one test is also unattractive: once a level has loaded, the path is no longer empty, so a later locked press could not be judged by it.

The expected result then follows from the two numbers of the case. The entry is open when `pressLevel` is at most `bestLevel`; the path must then be "Level/Level" followed by the pressed number, and otherwise it must be empty. For best level 2 and pressed level 3, the press must leave the path at "". For best level 3 and the same press, it must give "Level/Level3". The present values contain neither pair. With best level 1 and pressed level 1, the new lines expect "Level/Level1", which the present body cannot ask for at all.

I also check the best level after the press. `UserConfig` raises the best level when the current level is set above it, so a locked press that changed the counter before refusing to load would quietly unlock levels while the path stayed empty. An open press never goes above the best level, so the same expectation holds for both outcomes and needs no branch.

A default of 0 brings one hazard: a list case that forgets the pressed level would index the vector at -1. Two assertions at the start of the test require a level between 1 and `LevelMenu::kEntries`, so such a case stops with a clear failure before anything is pressed. The value 0 still suits the suites that press no entry.

For the values I keep pressed level 3 at best levels 1 and 6, and add 1 and 2 at best level 1, level 3 at best levels 2 and 3, and level 7 at best level 6. The open presses stay on levels 1 and 3. Level 3 is already loaded by the present test, and level 1 is the first of the mode, so the new cases need no level files beyond those. Level 7 is locked at best level 6 and must not load.

Several cases now share a best level, so a name made from that number alone would repeat, and GoogleTest rejects duplicate names. Joining both numbers gives names such as Best1Press3, which means that a filter using the exact old name Best1 has to be adjusted. `PrintTo` should name the pressed level too, but only when it is above 0, so that the printed text for the other suites stays as it is.

@@ -32,18 +32,20 @@
 namespace hh::game {
 namespace {
 
-// Suites that choose their buttons in the test body leave the button empty and use the best level
-// at most; unlocked matters to the lock test alone.
+// Suites that choose their buttons in the test body leave the button empty; unlocked matters to the
+// lock test alone, and pressLevel to the level list test alone.
 struct LockCase {
   const char* button;
   int bestLevel;
   bool unlocked;
+  int pressLevel = 0;  // the list entry to press, counted from 1; 0 where no entry is pressed
 };
 
 // GoogleTest finds this overload through the namespace of LockCase and uses it when it prints a
 // parameter; without it a failure would show the struct as raw bytes.
 void PrintTo(const LockCase& c, std::ostream* os) {
   *os << c.button << " at best level " << c.bestLevel;
+  if (c.pressLevel > 0) *os << ", pressing level " << c.pressLevel;
 }
 
 class MainMenuLockTest : public ::testing::TestWithParam<LockCase> {
@@ -160,8 +162,14 @@
 
 using LevelListTest = MainMenuLockTest;
 
-// The list numbers its entries from 1 and locks those above the best level.
+// The list numbers its entries from 1 and locks those above the best level; a press loads the
+// entry's own level when it is open and does nothing when it is locked.
 TEST_P(LevelListTest, EntriesFromOneLockAboveTheBestLevel) {
+  const LockCase c = GetParam();
+  // A case that leaves pressLevel at its default would index the list at -1 below.
+  ASSERT_GE(c.pressLevel, 1);
+  ASSERT_LE(c.pressLevel, LevelMenu::kEntries);
+
   menu->gameObject()->FindDeep("LevelsBtn")->GetComponent<AnimatedButton>()->Press();
   engine.Run(1.5f);
   LevelMenu* list = menu->levelMenu.get();
@@ -175,16 +183,30 @@
     EXPECT_EQ(entry->isLock, i + 1 > GetParam().bestLevel);
     EXPECT_NEAR(entry->gameObject()->localScale().x, 1.0f, 1e-3f);
   }
-  // Index 2 is level 3. It is locked at best level 1, so the press must load nothing and the path
-  // stays empty; at best level 6 it loads Level/Level3.
-  list->levelUIs[2]->PressedLevelBtn();
+  // The entry of level n has index n - 1. A locked entry must load nothing, so the path stays
+  // empty; an open one loads its own level, such as Level/Level3.
+  list->levelUIs[c.pressLevel - 1]->PressedLevelBtn();
   engine.Run(1.6f);
-  EXPECT_EQ(GameManager::Instance()->currentLevelPath(), GetParam().bestLevel >= 3 ? "Level/Level3" : "");
-}
-
+  const bool isOpen = c.pressLevel <= c.bestLevel;
+  EXPECT_EQ(GameManager::Instance()->currentLevelPath(),
+            isOpen ? "Level/Level" + std::to_string(c.pressLevel) : "");
+  // Setting the current level above the best one raises the best level too, so a locked press that
+  // touched the counter would unlock levels even though nothing loaded.
+  EXPECT_EQ(UserConfig::Instance().BestLevel(), c.bestLevel);
+}
+
+// The presses fall on the best level itself, one above it, and further away on either side.
 INSTANTIATE_TEST_SUITE_P(Best, LevelListTest,
-                         ::testing::Values(LockCase{"", 1, false}, LockCase{"", 6, false}),
-                         [](const auto& info) { return "Best" + std::to_string(info.param.bestLevel); });
+                         ::testing::Values(LockCase{"", 1, false, 1}, LockCase{"", 1, false, 2},
+                                           LockCase{"", 1, false, 3}, LockCase{"", 2, false, 3},
+                                           LockCase{"", 3, false, 3}, LockCase{"", 6, false, 3},
+                                           LockCase{"", 6, false, 7}),
+                         [](const auto& info) {
+                           // Cases share best levels, so the name needs both numbers, as in
+                           // Best1Press3.
+                           return "Best" + std::to_string(info.param.bestLevel) + "Press" +
+                                  std::to_string(info.param.pressLevel);
+                         });
 
 using LevelLabelTest = MainMenuLockTest;
 
